Deleting covered equipment makes its checks (actual charges, separately covered components, open usage) before the row is locked, and does not look again. If another user raises a charge, records a reading or covers a component between the checks and the lock, the deletion goes through although the same checks would now refuse it.

The checks should also hold once the row is locked for deletion. A deletion refused at that point should leave the row and its payment details in place, tell the user the same message as today, and keep nothing locked while that message waits for a key.

CoveredEquipmentDeleteCheck asks for confirmation, runs system_refused or component_refused, and only then calls delete_item. The transaction is opened and the row is read under lock inside delete_item, so every answer the checks give dates from before the lock. After RowToDelete succeeds, the code goes straight on to removing the row, its payment details and committing. Nothing asks again whether the answers still hold.

The gap is not necessarily short. The locked read probably waits a bounded while when another user holds the row, and a user who holds that row may well be working on the same contract. For a whole system there is a second exposure: a newly covered component is a row with a key of its own, so holding the system's row does not stop somebody from inserting it.

Take a system S1 whose only covered row is its own. HowManyEquipment gives 1, the test against 2 does not refuse, and the other checks find nothing. Now another user covers component K1 of S1 before the lock is obtained. Under the present lines the system row is deleted, the function returns 1, and the row of K1 is left behind. That is exactly the state "nd_covered_component" exists to prevent. With the checks made again under the lock, the count is 2, the user gets "nd_covered_component" and the function returns 0.

The same goes for a single component. If no actual charge exists in the first round and one is raised before the lock, the present code removes the covered row that the charge refers to. Asked again with the row held, NoActualCharges gives false, so the deletion is refused with "nd_actual_charges".

I cannot simply call the existing functions a second time from delete_item. Each of them ends in covered_checks_refused, which shows the message through fpopmsg, and fpopmsg waits for a key. Inside the transaction, the row would stay locked until the user reacts, which could take as long as a lunch break. So the checks have to stop showing messages and only answer, and the place that calls them has to decide when to speak.

That leads to splitting the two refusal functions into plain predicates: item_charged, component_usage_open, component_still_covered and system_usage_open. Each one says whether its reason stands and has no side effect on the screen. The message key belongs beside the predicate, so I pair them in a small struct and keep two tables, one for a component's row and one for a whole system's row. deletion_refusal walks the table that applies and returns the key of the first reason that stands, or null.

The order in the tables has to be the order of today, because the user only sees the first reason. For a component that is charges, then usage. For a system it is charges, then separately covered components, then usage. An item that is refused today in the first round therefore gets the same message as before. The charge check still passes 1 for include_reversed, so reversed charges go on blocking, and a whole system still searches with an empty component.

I considered moving the checks under the lock and making them only there. It would be less work for the machine, but every deletion that is refused today would first take a lock and open a transaction, and a row held by somebody else would be reported before a charge that already rules the deletion out. I prefer to keep the first round where it is and repeat it. The cost is that a successful deletion reads the same rows twice, which seems acceptable for something done by hand, one item at a time.

The second round must come after RowToDelete and before the row is deleted. Later would be wrong for systems: the limit of 2 in component_still_covered counts the system's own row, so once that row is gone, one remaining component would give a count of 1 and pass. Earlier would put it back in front of the lock and gain nothing.

The deletion works on the row that instance 2 stands on, so the repeated checks must not move that instance. The component walk reads on instance 3, the equipment counter reads on instance 3 as well, and the component look-up goes through FileGetRow, which uses instance 1. The charge readers work on another table altogether. The position that the locked read established therefore survives the checks.

When the second round refuses, rows.fail has to run before fpopmsg. That gives up the transaction and with it the lock, and only then does the user see the message. Nothing has been written at that point, so the row and the payment details stay as they were. If a caller already had a transaction open, fail would mark that one as failed, as it already does when the row cannot be read. The entry screen tests the return value of CoveredEquipmentDeleteCheck, and 0 already covers a refusal there.

This does not turn the lock into a guard over the other tables. A charge written between the second round and the commit would still slip past unless the code that writes it respects the covered row's lock, and that would have to be checked separately. What the change does is remove the wait for the lock from the exposed stretch, leaving only the reads and the deletion itself. A table that fails during the second round still ends the run, and an open transaction is rolled back as the run ends.

For the existing cases I expect no difference. A reversed charge, a component covered besides its system and an open reading are all caught in the first round and give 0, while a clean item passes both rounds and gives 1. The missing-component case also stays as it is: component_usage_open is false when there is no component row to take a model from, so the usage check is passed over just as now.

A new test should pin down the interleaving: hold the covered row from a second process, start the deletion, let that process add an actual charge and release the row, then expect 0, the message "nd_actual_charges", and both the covered row and its payment details still on file. The same arrangement with a second covered component checks the position of the count relative to the deletion. It is also worth asserting that no transaction is open at the moment the message appears, since that is the reason for taking the messages out of the checks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core/values/strings.h"
@@ -34,10 +35,18 @@
 // without a terminator between them.
 std::string covered_checks_key_part(const char* key, int offset, int width) { return fit_text(std::string(key + offset, width).c_str(), width); }
 
-// Returns true so that a check can show its message and refuse in a single return statement.
-bool covered_checks_refused(const char* message) {
-  fpopmsg(message, 0);
-  return true;
+// One reason against deleting a covered row: the message that tells it, and the test whether it
+// stands. The tests show nothing themselves, because they also run inside the transaction of the
+// deletion, where a message that waits for a key would keep the row locked.
+struct covered_deletion_check {
+  const char* message;
+  bool (*stands)(const contract_maint_ctx* context);
+};
+
+// A blank component means the row covers the system as a whole, which has stricter checks than a
+// single component.
+bool covers_whole_system(const contract_maint_ctx* context) {
+  return blank_text(context->component, w::component);
 }
 
 // A component of the system with its model; false when missing (a table
@@ -49,31 +58,35 @@
          file_row_or_stop(0, FileName(rbincom_file));
 }
 
-// The checks of deleting one component's covered row.
-bool component_refused(const contract_maint_ctx* context) {
+// Whether actual charges exist for what the row covers.
+bool item_charged(const contract_maint_ctx* context) {
+  // For a whole system the empty component widens the search to charges of any component of it.
+  const char* const component = covers_whole_system(context) ? "" : context->component;
   // Passes 1 for include_reversed, whereas covered_equipment_load passes 0 when it decides which
   // fields to freeze, so the two can differ for the same item.
-  if (!NoActualCharges(context, context->customer, context->coverage_group, context->system, context->component, 1))
-    return covered_checks_refused("nd_actual_charges");
+  return !NoActualCharges(context, context->customer, context->coverage_group, context->system, component, 1);
+}
+
+// Whether the one component that the row covers has open usage.
+bool component_usage_open(const contract_maint_ctx* context) {
   rbincom_rec component{};
   // The model number comes from the component's own row. Without that row there is no model to
   // look up usage types for, so the usage check is passed over.
-  if (component_row(context->system, context->component, &component) &&
-      UsageHistoryBlocksDelete(context, context->customer, context->coverage_group, context->system,
-                               context->component, component.model_number))
-    return covered_checks_refused("nd_usage");
-  return false;
-}
-
-// The checks of deleting the covered row of a whole system.
-bool system_refused(const contract_maint_ctx* context) {
-  // The empty component widens the search to charges of any component of the system.
-  if (!NoActualCharges(context, context->customer, context->coverage_group, context->system, "", 1))
-    return covered_checks_refused("nd_actual_charges");
+  return component_row(context->system, context->component, &component) &&
+         UsageHistoryBlocksDelete(context, context->customer, context->coverage_group, context->system,
+                                  context->component, component.model_number) != 0;
+}
+
+// Whether a component of the system is covered by a row of its own. Only meaningful while the
+// system's own row is still on file.
+bool component_still_covered(const contract_maint_ctx* context) {
   // The system's own covered row is expected among those counted, so a count of 1 is let through.
   // From 2 upwards a component is still covered separately and has to be deleted first.
-  if (HowManyEquipment("M", context->contract, context->customer, context->coverage_group, context->system) >= 2)
-    return covered_checks_refused("nd_covered_component");
+  return HowManyEquipment("M", context->contract, context->customer, context->coverage_group, context->system) >= 2;
+}
+
+// Whether any component installed in the system has open usage.
+bool system_usage_open(const contract_maint_ctx* context) {
   rbincom_rec component{};
   int first = 1;
   // Walks the components installed in the system, not just covered ones, since cover of the whole
@@ -83,10 +96,35 @@
     if (UsageHistoryBlocksDelete(context, context->customer, context->coverage_group, context->system,
                                  number.c_str(), component.model_number)) {
       first = 1;
-      return covered_checks_refused("nd_usage");
+      return true;
     }
   }
   return false;
+}
+
+// The checks of deleting one component's covered row, in the order in which they are made.
+constexpr covered_deletion_check component_checks[] = {
+    {"nd_actual_charges", item_charged},
+    {"nd_usage", component_usage_open},
+};
+
+// The checks of deleting the covered row of a whole system, in the order in which they are made.
+constexpr covered_deletion_check system_checks[] = {
+    {"nd_actual_charges", item_charged},
+    {"nd_covered_component", component_still_covered},
+    {"nd_usage", system_usage_open},
+};
+
+// The message key of the first check that stands against deleting the context's row, null when
+// none does. Showing it is left to the caller, who knows whether a transaction is open.
+const char* deletion_refusal(const contract_maint_ctx* context) {
+  const std::span<const covered_deletion_check> checks =
+      covers_whole_system(context) ? std::span<const covered_deletion_check>(system_checks)
+                                   : std::span<const covered_deletion_check>(component_checks);
+  for (const covered_deletion_check& check : checks) {
+    if (check.stands(context)) return check.message;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +208,9 @@
 namespace {
 
 // The item's row, read by its key under lock (the table may stand on any
-// other row), with its payment details: both or neither. False after saying
+// other row), with its payment details: both or neither. The checks are made
+// again once the row is held, because a charge, a reading or the cover of a
+// component may have been entered since the first round. False after saying
 // why not.
 bool delete_item(const contract_maint_ctx* context) {
   const std::string key = CoveredEquipmentKey(context->contract, context->customer, context->coverage_group,
@@ -183,6 +223,14 @@
     rows.fail("the covered equipment could not be read for its deletion");
     return false;
   }
+  // Made before the row goes, since the count of covered rows includes it. The checks read on
+  // other instances, so instance 2 stays on the row that is to be deleted.
+  if (const char* const refusal = deletion_refusal(context); refusal != nullptr) {
+    // The lock is released first, so that the row is not held while the user reads the message.
+    rows.fail("the covered equipment came into use before its deletion");
+    fpopmsg(refusal, 0);
+    return false;
+  }
   // The order matters: the row goes first, then its payment details if both settings are on, then
   // the commit. The first failure stops the chain, so the commit is not reached after a failed
   // deletion.
@@ -203,10 +251,13 @@
 int CoveredEquipmentDeleteCheck(contract_maint_ctx* context) {
   // The user is asked first; declining skips the checks, which may read many rows.
   if (!AConfDel(FileHandle(rbcoveq_file, 2), 0, "")) return 0;
-  // A blank component means the row covers the system as a whole, which has stricter checks than a
-  // single component.
-  const bool whole_system = blank_text(context->component, w::component);
-  if (whole_system ? system_refused(context) : component_refused(context)) return 0;
+  // The first round of the checks runs before anything is locked, so that a refusal already known
+  // by now makes no other user wait.
+  if (const char* const refusal = deletion_refusal(context); refusal != nullptr) {
+    fpopmsg(refusal, 0);
+    return 0;
+  }
+  // Makes the checks a second time with the row held, then deletes.
   if (!delete_item(context)) return 0;
   // Logged only once the deletion is committed, so a refused or failed one leaves no entry.
   ContractDeletionLog("cov_equip_deleted", {{"contract_number", context->contract},
